When a wait for a completion event times out, the test fails with only "no completion event". That does not show whether the worker stayed silent, stalled partway through a copy or logged a problem, although the harness has already recorded this. The failure should also say how many events arrived, how far the last one got, and what the worker logged most recently, so that a hang can be diagnosed from the test output.

When no completion arrives, `done` is false and `waitForCompletion` reports the fixed text "no completion event". It then returns `found`, which nothing has filled in. The harness has more to offer at that moment: `g_events` holds the events the worker did send, and `g_records` holds its log records. A worker that never started, one that stopped halfway through a copy and one that logged an error and went quiet all produce the same line, so whoever reads it has to rerun the test under a debugger to tell them apart.

I want the failure to carry a short account of both lists. Printing every event is the obvious alternative, but an install can send many progress events, and most of them say nothing once the next has arrived. Two counts and the last event's type and `value1` show how far the worker got. For the log I quote the newest ten records, because the lines closest to the hang are probably the useful ones, and I give the total so that the cut is visible. The account belongs in a helper beside the lists, since it reads both of them and the wait itself should stay easy to follow.

Suppose five events exist before a request, the call passes 5 as `after`, and the worker then sends two progress events, the second with `value1` 0.4, while fourteen log records have accumulated. Today the message is "no completion event". With the change it goes on with "7 events recorded, 2 of them after the first 5, the last of type 2 with value1 0.400000; log records, newest 10 of 14", followed by those ten records, one per line. If the worker sends nothing after the request, the message says "5 events recorded, 0 of them after the first 5" and leaves out the last event, because that one belongs to an earlier operation.

`after` can be larger than the number of events, for instance when the lists are cleared after the count was taken. A plain subtraction of unsigned sizes would wrap round to a huge number, so the helper has to compare first and report 0. Log records have no event index, so the quoted ones may predate the request, and the helper's comment should say so. The helper must not lock `g_mutex` itself: the wait's predicate reads `g_events`, so the mutex is probably still held when the failure is reported, and locking it again from the same thread would be an error.

The returned event and the number of failures stay as they are, and the message still begins with the same words, so callers that receive a completion notice no difference. A test of the new text would have to sit through a full timeout, up to a minute, so I would not add one to the regular suite. If one is wanted, it should pin down the two counts, including an `after` beyond the end, and the limit of ten records.

@@ -33,6 +33,31 @@
 std::condition_variable g_changed;
 std::vector<Event> g_events;
 std::vector<LogRecord> g_records;
+
+// How many of the newest log records a timed-out wait quotes.
+constexpr size_t kQuotedRecords = 10;
+
+// Tells what the worker did report when no completion came: the number of events, the last one
+// from index `after` on, and the newest log records. Those carry no event index, so they may be
+// older than the request. The caller holds g_mutex.
+std::string describeRecords(size_t after) {
+  const size_t total = g_events.size();
+  const size_t fresh = total > after ? total - after : 0;
+  std::string out = std::to_string(total) + " events recorded, " + std::to_string(fresh) +
+                    " of them after the first " + std::to_string(after);
+  if (fresh > 0) {
+    const Event& last = g_events.back();
+    out += ", the last of type " + std::to_string(last.type) + " with value1 " + std::to_string(last.value1);
+  }
+  const size_t quoted = g_records.size() < kQuotedRecords ? g_records.size() : kQuotedRecords;
+  out += "; log records, newest " + std::to_string(quoted) + " of " + std::to_string(g_records.size());
+  for (size_t i = g_records.size() - quoted; i < g_records.size(); ++i) {
+    const LogRecord& record = g_records[i];
+    out += "\n  [" + std::to_string(record.level) + "] " + u8(record.module) + "/" + u8(record.component) + ": " +
+           u8(record.message);
+  }
+  return out;
+}
 
 // A null pointer gives an empty string, so callers that must tell null from empty check the
 // pointer themselves.
@@ -176,7 +201,8 @@
     }
     return false;
   });
-  if (!done) ADD_FAILURE() << "no completion event";
+  // The wait has taken the lock again, so both lists can be read here.
+  if (!done) ADD_FAILURE() << "no completion event; " << describeRecords(after);
   return found;
 }
 
